TokenSigner reads token segments in the standard base64 alphabet only. Compact tokens are usually written in the URL-safe alphabet, which has '-' and '_' in place of '+' and '/'. When such a token is checked or read here, those two characters are silently skipped. A correctly signed token then fails verify(), and readClaims() can come back empty. Both functions should accept segments in either alphabet, so that tokens from ordinary JWT tools work with the service. Issued tokens must keep the standard alphabet, because the account library decodes that one, and tokens accepted today must give the same results.

Both places that read a token go through QByteArray::fromBase64() with its default options. verify() decodes what follows the last dot that way, and readClaims() does the same with the second segment. The default is the standard alphabet, and a character outside it does not stop the decoding: it is skipped, and the characters after it move up. For a segment in the URL-safe alphabet this means that every '-' and '_' costs six bits and shifts the rest, without any sign of an error.

A small claims object shows the effect. {"sub":"?"} is eyJzdWIiOiI/In0 in the standard alphabet and eyJzdWIiOiI_In0 in the URL-safe one. Under the present lines the second form loses its underscore, so fourteen characters remain and decode to ten bytes: {"sub":" followed by the bytes 0x08 and 0x9F. That is not valid JSON, so fromJson() yields a null document and readClaims() returns an empty object. With the new lines the underscore is read as the slash, the full eleven bytes come out, and the claim "sub" has the value "?".

For signatures the problem is close to certain rather than occasional. Assuming a 2048-bit key, the signature has 256 bytes, which make 342 characters without padding, and it is very unlikely that none of them is one of the two differing characters. Losing just one leaves 341 characters, which decode to 255 bytes, so EVP_DigestVerify() cannot succeed and verify() returns false for a token that the right key did sign. Once the characters are mapped, the 256 bytes are restored and the check works on the real signature.

I want one helper, decodeSegment(), that both functions call. The callers matter here: playedservice.cpp verifies a token first and then reads its claims, so the two steps have to agree on what a segment may look like. If only verify() learned the second alphabet, such a token could pass the check and still yield no claims. The helper replaces '-' with '+' and '_' with '/', and then decodes with the default options as before.

The obvious alternative is to pass QByteArray::Base64UrlEncoding to fromBase64(). On its own that would break standard segments, because '+' and '/' would then be the skipped characters. Choosing the option after looking for '-' or '_' in the segment would work too, but it needs a decision for a segment that holds characters of both alphabets. Mapping needs no such decision, and because neither '-' nor '_' has a meaning in the standard alphabet, a segment without them reaches fromBase64() unchanged and gives the same bytes as today.

The signed bytes must not go through this mapping. The signature covers the header and claims segments as they are written in the token, so signingInput stays token.left(lastDot), whichever alphabet it uses. It follows that rewriting the signature segment from one alphabet to the other keeps a token valid, while rewriting a claims segment that contains a differing character does not, since that alters the text that was signed. A comment beside signingInput should say so, because normalising the whole token first would look like a tempting simplification.

Writing stays as it is. The class documentation says that the segments are issued in the standard alphabet because the account library decodes them with it, so SegmentEncoding keeps its value. The comment above it should say that it describes issued tokens only, and the description at the top of the file should mention that reading is wider than writing. The signatures of verify() and readClaims() do not change, so their callers need no adjustment.

A test should take an issued token, rewrite only its signature segment to the URL-safe alphabet, and expect verify() to accept it with the matching public key and refuse it with another key. A second test should pass readClaims() a token with eyJzdWIiOiI_In0 as its middle segment, and again with the slash form, and expect "?" for "sub" both times. The tests that already verify and read issued tokens should cover the standard alphabet, and they should pass untouched.

@@ -4,7 +4,8 @@
  * signer's lifetime. sign() joins the encoded header and claims with a dot, signs those bytes with
  * SHA-256 and appends the encoded signature. verify() reads a public key the same way and checks
  * everything before the last dot against what follows it. readClaims() decodes the middle segment
- * without any signature check.
+ * without any signature check. Both readers accept segments in the standard and in the URL-safe
+ * base64 alphabet, while sign() writes the standard one only.
  */
 #include "tokensigner.h"
 
@@ -34,8 +35,22 @@
 using KeyPointer = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 
 // Standard base64 with the '=' padding dropped: "{}" encodes as "e30=" and is written as "e30".
+// Issued tokens use this form only; decodeSegment() reads the URL-safe alphabet as well.
 constexpr QByteArray::Base64Options SegmentEncoding =
     QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
+
+// Decodes one segment of a token that is written in either base64 alphabet. The URL-safe alphabet,
+// which compact tokens usually use, has '-' where the standard one has '+', and '_' where the
+// standard one has '/'; all other characters are the same.
+QByteArray decodeSegment(QByteArray segment)
+{
+    // fromBase64() reads one alphabet per call and silently skips the characters that it does not
+    // know, which would shift all the bits after them. Neither '-' nor '_' means anything in the
+    // standard alphabet, so a standard segment passes through here unchanged.
+    segment.replace('-', '+');
+    segment.replace('_', '/');
+    return QByteArray::fromBase64(segment);
+}
 
 // The key classes of the crypto library keep their OpenSSL key to themselves; the PEM text is the
 // way across.
@@ -121,8 +136,10 @@
         EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, publicKey.get()) != 1) {
         return false;
     }
+    // The signature covers the first two segments as the token spells them, so they are not
+    // converted to another alphabet here; only the signature itself is decoded.
     const QByteArray signingInput = token.left(lastDot);
-    const QByteArray signature = QByteArray::fromBase64(token.mid(lastDot + 1));
+    const QByteArray signature = decodeSegment(token.mid(lastDot + 1));
     return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
                             size_t(signature.size()),
                             reinterpret_cast<const unsigned char *>(signingInput.constData()),
@@ -145,7 +162,8 @@
 QJsonObject TokenSigner::readClaims(const QByteArray &token)
 {
     // A token without a dot gives value(1) an empty array, and so an empty object.
-    return QJsonDocument::fromJson(QByteArray::fromBase64(token.split('.').value(1))).object();
+    const QByteArray json = decodeSegment(token.split('.').value(1));
+    return QJsonDocument::fromJson(json).object();
 }
 
 } // namespace vn::devservice
